Integer settings written in hexadecimal, such as "0x1F", are not understood when a Variant is read with toInt or toUInt: the text is treated as decimal, so toUInt silently gives 0. Both reads should accept the 0x or 0X prefix, with an optional sign, so that masks and identifiers can be written in their usual form. Decimal text must keep reading as it does today.

Both integer reads assume decimal text. toInt hands mText to String::toInteger without a base, and that parameter defaults to 10. toUInt skips whitespace and, if the next character is a digit, calls strtoull in base 10. For "0x1F" that character is '0', so strtoull consumes the zero, stops at 'x' and returns 0. toInt probably gives 0 as well, though that depends on how String::toInteger treats trailing characters. The caller cannot tell this result from a genuine zero, which is worse than a visible failure.

The obvious shortcut is to pass base 0 to strtoull and let it detect the prefix, but base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. Calling String::toInteger with base 16 is not enough for toUInt either, because it returns a signed int64_t and toUInt has to keep values above the signed range. I prefer to recognise the prefix explicitly in one file-local helper that both methods share. When it finds a hexadecimal number, toInt uses strtoll and toUInt uses strtoull, both in base 16; otherwise each method carries on with its present decimal path.

The helper skips leading whitespace, allows one sign, and requires at least one hex digit after the prefix. A bare "0x" or "0xZZ" therefore still takes the decimal path, and toUInt still gives 0 for it. Text such as "12abc" has no prefix, so toUInt keeps returning 12. Trailing characters after a valid hexadecimal number are ignored, which matches how the decimal strtoull call stops at the first non-digit. The helper can look ahead safely because c_str() ends in a null character and each comparison stops the check as soon as it fails.

With the new behaviour, "0x1F" gives 31 from both methods, and "0x75B" gives 1883, which matters for a setting like the server port, since that is read through toInt. "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 from toUInt, while toInt returns the int64_t maximum because strtoll clamps on overflow. For "-0x10", toInt gives -16 and toUInt gives 18446744073709551600, in line with the modulo 2^64 conversion that toUInt already applies to signed text. The tag remains unchecked, so prefixed text is accepted whatever its type. The comment above toInt needs rewording, because the text no longer always goes to the same integer parser.

Only reading changes: mText is left as it was written, so toString and equality still see "0x1F", and a String "0x1F" does not become equal to an Int 31. Tests should pin down both prefix cases, leading whitespace, a negative value, the full unsigned range and the clamped signed read. They should also confirm that "0x" gives 0 from toUInt, and that "010" still reads as 10 there, since that is the case base 0 would break.

@@ -29,6 +29,21 @@
     if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return String::fromInteger(static_cast<int64_t>(value));
     return std::to_string(value);
+}
+
+// Looks for a hexadecimal number such as "0x1F" or "-0x1F" at the start of the text, after any
+// whitespace. Returns where it begins, sign included, or nullptr when there is none. At least one
+// hex digit must follow the prefix, so a bare "0x" is left to the decimal parsers.
+const char* findHex(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* prefix = (*start == '-' || *start == '+') ? start + 1 : start;
+    // The terminating null fails each comparison, so short texts are never read past their end.
+    if (prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(prefix[2])))
+        return start;
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +116,11 @@
     return *this = Variant(value);
 }
 
-// The tag is not checked, so a Bool or Map text is handed to the same integer parser.
+// The tag is not checked, so a Bool or Map text is read by the same rules as an Int text.
 int64_t Variant::toInt() const {
+    // strtoll clamps a hexadecimal value that does not fit to the nearest int64_t limit.
+    if (const char* hex = findHex(mText))
+        return std::strtoll(hex, nullptr, 16);
     return String::toInteger(mText);
 }
 
@@ -113,9 +131,13 @@
     // from that point.
     while (i < mText.size() && std::isspace(static_cast<unsigned char>(mText[i])))
         ++i;
-    // A leading digit means a non-negative number. strtoull reads it in base 10 and stops at the
-    // first non-digit, so "18446744073709551615" keeps its full value, which no int64_t could
-    // hold.
+    // Hexadecimal text is read as unsigned too, so "0xFFFFFFFFFFFFFFFF" keeps its full value. A
+    // leading '-' wraps modulo 2^64, as it does for decimal text below.
+    if (const char* hex = findHex(mText))
+        return std::strtoull(hex, nullptr, 16);
+    // Any other leading digit means a non-negative decimal number. strtoull reads it in base 10 and
+    // stops at the first non-digit, so "18446744073709551615" keeps its full value, which no
+    // int64_t could hold.
     if (i < mText.size() && std::isdigit(static_cast<unsigned char>(mText[i])))
         return std::strtoull(mText.c_str() + i, nullptr, 10);
     // Anything else, including a leading '-' or '+', is read as signed and converted modulo 2^64.
